The stop tests say that a stopped run gets a null exit code and the note "stopped". The cases for a stop right after the start, a stop before the child exists and a tool that ignores TERM check only the note, so a leaked exit status would pass there. Please have these cases check the exit code as well, and have every stopped run in these tests also checked for leaving the controller idle. Please also cover a stop while a disposable machine is still being created, and a normal run that follows a stopped one, since users meet both.

The comment at the top of the file states a contract: a stopped run gets a null exit code and the note "stopped", whatever status the stopped script ended with. The checks do not hold every case to it. `StopsAtOnceAfterTheStart`, `StopsAScriptWhoseChildWasNotThereYet` and `WaitsForAToolThatIgnoresTheStop` compare the note of the newest history entry and nothing else of that entry. `StopsTheScript` and the test that stops between the creation and the script compare both fields.

The gap matters most where the tool ignores TERM. There the tool's body ends with `echo still here`, so the tool finishes by itself with status 0. Suppose the controller records that status and still writes the note. The entry then has `exitCode` 0 and `note` "stopped", and the present check passes because the note is right. With the new check, `EXPECT_EQ(entry.exitCode, std::nullopt)` compares 0 with no value and fails. A correct entry, with no exit code and the note "stopped", passes both before and after.

I could add the missing exit code line to each of the three tests. That would give the same pair of checks five times, and the next stop test could again forget half of it. I prefer one function, `expectStopped`, which states what a stopped run looks like and is used wherever a stopped run has ended. The two tests that already check both fields use it too, and they lose nothing by that, since the function makes the same two comparisons on the same first entry.

The function is also the right place for the controller's own state. `RunController` documents `phase()` as empty while idle and `startedAt()` as having no value while idle. A screen that shows a step or an elapsed time after a stop would be an obvious fault, so I check both together with `isRunning()`. The callers reach the function only after `waitUntilIdle()`, so these values are already settled and no further waiting is needed.

The function reads the first entry, so it first makes sure that the history is not empty. `ASSERT_FALSE` returns only from the function in which it stands, so the calling test goes on afterwards. That is acceptable for a helper that returns `void`, and it is better than taking a reference into an empty list. I keep the function in an anonymous namespace in this file, because its subject is stopping, and the fixture that other run tests share does not need it.

The next gap is a stop while the disposable machine is still being created. The neighbouring test stops at the moment when the phase says "Running in", and its comment says that the creation's tool has ended by then. A user is at least as likely to lose patience during the creation itself. For the new case I give `create` the body `exec sleep 600`, wait for the first recorded call and then stop. If the signal comes before the `exec`, it ends the shell instead of the sleep, and the result is the same.

For that case I expect the stopped entry, no call that contains `<-m>`, and a last call that begins with `<delete>`. The header says of `stop()` that the tool is asked to terminate and that a disposable machine is still deleted, and it says that deletion is never skipped once a run began. The fake `delete` succeeds, so `undeletedMachine()` should be empty. I leave the exact transcript out of this test, because the wording of a creation that was cut short is a separate matter from the stop contract.

The other new case is the run after a stop. `CurrentTool` keeps the wish to stop in a flag that a new operation is meant to clear. If that flag stayed set, the next job's tool would be asked to terminate as soon as it started. A test that only ever stops its runs cannot notice this, because each of its runs is supposed to end as stopped.

So the new test stops one run, replaces the fake tool with the default one, which is a real shell, and starts the same job again. The job's script is `echo hello`, so after the transcript is cleared the first two segments should be the command line and "out: hello\n", and the newest entry should have exit code 0. With a leftover stop request, the second run would probably have no exit code and the note "stopped", and the comparison with 0 would fail.

I also check that the history then holds two entries and that the older one still has the note "stopped". This pins down that the second run is added beside the first and does not overwrite it. I compare only the first two transcript segments, because the line that reports the exit status is not what this test is about.

The opening comment lists the situations that are covered, so it has to name the creation and the run that follows a stopped one. Its sentences about the null exit code and the note stay as they are, and the stop tests that read the history entry now hold to them in full. All of this uses the controller's public functions and the fixture's existing helpers, so it needs no change to the program itself.

@@ -1,12 +1,30 @@
 /*
- * Tests of stopping a run: at once, before the script's child exists, between the creation and the
- * script, against a script that ignores TERM, and while idle. A stopped run ends only when its
+ * Tests of stopping a run: at once, before the script's child exists, during the creation, between
+ * the creation and the script, against a script that ignores TERM, and while idle; and of the run
+ * that follows a stopped one. A stopped run ends only when its
  * step returns, and then gets a null exit code and the note "stopped", whatever status the stopped
  * script ended with. Telling is checked line by line through told.
  */
 #include "RunControllerTest.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Expects that the newest run is in the history as a stopped one and has left the controller idle.
+void expectStopped(const RunController &run, const HistoryStore &history)
+{
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(run.phase(), QString());
+    EXPECT_FALSE(run.startedAt().has_value());
+    ASSERT_FALSE(history.entries().isEmpty());
+    const HistoryEntry &entry = history.entries().first();
+    EXPECT_EQ(entry.exitCode, std::nullopt);
+    EXPECT_EQ(entry.note, u"stopped"_s);
+}
+
+} // namespace
 
 TEST_F(RunControllerTest, StopsTheScript)
 {
@@ -22,8 +40,7 @@
         EXPECT_TRUE(run.isRunning()) << "the run ends when its step returns";
         EXPECT_TRUE(waitUntilIdle());
         EXPECT_EQ(told(run), QStringList({u"info: $ orb -m dev bash -s\n"_s, u"warn: \nStopped by user.\n"_s}));
-        EXPECT_EQ(history.entries().first().exitCode, std::nullopt);
-        EXPECT_EQ(history.entries().first().note, u"stopped"_s);
+        expectStopped(run, history);
     }
 }
 
@@ -33,7 +50,7 @@
     run.start(job, &history);
     run.stop();
     EXPECT_TRUE(waitUntilIdle());
-    EXPECT_EQ(history.entries().first().note, u"stopped"_s);
+    expectStopped(run, history);
 }
 
 TEST_F(RunControllerTest, StopsAScriptWhoseChildWasNotThereYet)
@@ -43,7 +60,22 @@
     QObject::connect(&run, &RunController::phaseChanged, &run, &RunController::stop);
     run.start(job, &history);
     EXPECT_TRUE(waitUntilIdle());
-    EXPECT_EQ(history.entries().first().note, u"stopped"_s);
+    expectStopped(run, history);
+}
+
+TEST_F(RunControllerTest, StopsTheCreationAndStartsNoScript)
+{
+    addOrb(u"exec sleep 600"_s);
+    run.start(disposableJob, &history);
+    EXPECT_TRUE(waitForCall(1));
+    run.stop();
+    EXPECT_TRUE(waitUntilIdle());
+    expectStopped(run, history);
+    const QStringList made = calls();
+    EXPECT_TRUE(made.filter(u"<-m>"_s).isEmpty()) << "no script after a stopped creation";
+    // The machine may be there already when its creation is stopped, so it is deleted all the same.
+    EXPECT_TRUE(made.last().startsWith(u"<delete>"_s));
+    EXPECT_EQ(run.undeletedMachine(), QString());
 }
 
 TEST_F(RunControllerTest, StopsBetweenTheCreationAndTheScriptAndDeletesAllTheSame)
@@ -62,8 +94,7 @@
                                       "$ orb -m sbx-NNNNNN bash -s\n"_s,
                                       u"warn: \nStopped by user.\n"_s,
                                       u"info: Deleting disposable machine sbx-NNNNNN…\nDeleted sbx-NNNNNN.\n"_s}));
-    EXPECT_EQ(history.entries().first().exitCode, std::nullopt);
-    EXPECT_EQ(history.entries().first().note, u"stopped"_s);
+    expectStopped(run, history);
 }
 
 TEST_F(RunControllerTest, WaitsForAToolThatIgnoresTheStop)
@@ -80,7 +111,25 @@
     EXPECT_TRUE(waitUntilIdle());
     // The line printed after the ignored TERM is kept and told before the stop message.
     EXPECT_EQ(told(run).mid(1), QStringList({u"out: still here\n"_s, u"warn: \nStopped by user.\n"_s}));
-    EXPECT_EQ(history.entries().first().note, u"stopped"_s);
+    expectStopped(run, history);
+}
+
+TEST_F(RunControllerTest, RunsTheNextJobToItsEndAfterAStop)
+{
+    addOrb(u":"_s, u":"_s, u"exec sleep 600"_s);
+    run.start(job, &history);
+    run.stop();
+    EXPECT_TRUE(waitUntilIdle());
+    expectStopped(run, history);
+    // The stop was for that run alone; the next one gets a real shell.
+    addOrb();
+    run.clearTranscript();
+    run.start(job, &history);
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(told(run).mid(0, 2), QStringList({u"info: $ orb -m dev bash -s\n"_s, u"out: hello\n"_s}));
+    EXPECT_EQ(history.entries().size(), 2);
+    EXPECT_EQ(history.entries().first().exitCode, 0);
+    EXPECT_EQ(history.entries().last().note, u"stopped"_s);
 }
 
 TEST_F(RunControllerTest, IsNotHarmedByAStopWhileIdle)
